The hover tests only state in a comment that hovering during a scan joins that scan, and point to a different test for it. Please check this directly, both with nothing cached and with a stale cache, including the moment when the scan is done but its result has not been served. A regression here would make repeated hovers start redundant scans of other applications.

The comment above HoverRescansOnlyACacheOlderThanTwoSeconds says that a hover during a scan joins it, "as every refresh does", and names ABurstIsOneScan as the evidence. That reference only holds while mouseEntered goes through the same refresh path. Judging by its name, the burst test probably calls refresh directly, so the claim about mouseEntered rests on an assumption about how it is implemented. The file's opening comment also says only that hovering rescans a stale cache, and leaves out what happens when a scan is already running.

The risky case is a hover that judges by the cache alone. While a scan is in flight, cachedItems is still empty or still holds the old list, so the freshness condition says "scan" on every hover. Only the scanning state prevents a second scan. This lasts until the result is served on the main queue, not just until the scan block has run, so I want a hover at both moments.

I prefer a separate test to more steps in the age loop. That test is about the two-second boundary, and hovers in the middle of a scan would blur it. The new test, AHoverDuringAScanJoinsIt, runs two rounds on one delegate. The first round has nothing cached. The second starts with the list that the first round stored, and advancing by 2.5 seconds puts that list past the 2.0 seconds of kCacheFreshness. An assertion on cachedItems at the start of each round makes sure that it really tests the state it names.

In each round a hover starts the scan, a refresh with a completion joins it, and a second hover follows. With only Clock running, a scan is one block, so pendingScanBlocks must be 1; if the second hover scanned on its own, the count would be 2. After runScanStep the result waits on the main queue, and another hover must leave the count at 0 with scanning still true, where a hover that looked only at the cache would make it 1. Today no check beside that comment covers either value, because the comment merely asserts the behaviour. The completion also shows that a request can join a scan that a hover began: served is 0 before runMain and 1 after it, and the list it gets is Clock.

At the end of a round, scanning must be false and cachedAt must equal tp.now(), because time stands still between the first hover and runMain. One last hover then finds a fresh cache and must leave no block pending, which also rules out a hover that was remembered and replayed as a later scan. I do not check pendingCompletions after a hover, since whether a hover queues anything is an internal detail. The old comment gives way to one that describes the new test, and the opening comment gains the rule about a running scan. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The scan cache and the one way scans start: a burst of requests costs one scan, everyone
-// is served in order with the same list, and hovering rescans only a stale cache.
+// is served in order with the same list, and hovering rescans only a stale cache, unless a
+// scan is already running: the hover then joins it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,7 +134,37 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A hover during a scan joins it, as every refresh does (ABurstIsOneScan...).
+// With nothing cached or a stale cache, a hover would scan; while a scan is in flight, up to
+// the moment its result is served, it starts no other.
+TEST_F(RefreshTest, AHoverDuringAScanJoinsIt) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "stale cache" : "nothing cached");
+    tp.advance(2.5);  // what the round before cached is stale now
+    ASSERT_EQ(A::cachedItems(*delegate).has_value(), cached);
+    int served = 0;
+    delegate->mouseEntered();  // starts the scan
+    A::refresh(*delegate, [&](const ExtraItems& items) {
+      ++served;
+      EXPECT_EQ(namesOf(items), Names{"Clock"});
+    });
+    delegate->mouseEntered();
+    EXPECT_EQ(tp.pendingScanBlocks(), 1u);
+
+    ASSERT_TRUE(tp.runScanStep());  // the result waits on the main queue
+    delegate->mouseEntered();
+    EXPECT_EQ(tp.pendingScanBlocks(), 0u);
+    EXPECT_TRUE(A::scanning(*delegate));
+    EXPECT_EQ(served, 0);
+
+    tp.runMain();
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(A::scanning(*delegate));
+    EXPECT_EQ(A::cachedAt(*delegate), tp.now());
+    delegate->mouseEntered();  // the cache is fresh
+    EXPECT_EQ(tp.pendingScanBlocks(), 0u);
+  }
+}
+
 TEST_F(RefreshTest, HoverRescansOnlyACacheOlderThanTwoSeconds) {
   delegate->mouseEntered();  // nothing cached yet
   EXPECT_EQ(tp.pendingScanBlocks(), 1u);
